Double Field assumes that the two fields alternate. When the same field is drawn several frames in a row, motion is only measured against the frame just before, so the other field's outdated lines can show as comb teeth once movement stops. After a history reset or a size change, a repeated field can even bring back lines from before it. Motion should be judged since the other field was last drawn, repeats should not count as new evidence of steady or changing pixels, and nothing older than the first picture should return. Alternating fields must look as they do today.

The module takes new_parity from its caller, which passes geometry.odd_field & 1. Nothing in double_field_frame checks that this value differs from the last one. When it repeats, the older rows are still copied from hist.saved_field, but they are now two or more frames old instead of one. The motion test does not take this into account.

The cause is the reference row. detect hands row_changed the new row and hist.saved_field, which is the same field's most recent instance. With alternating fields that instance was drawn before the older field, so any movement between the two fields shows up. On a repeat it was drawn after the older field. Movement that happened one frame earlier is then already part of the reference, and the new row looks unchanged even though the older row next to it still shows the earlier picture.

Take a flat area where the new lines above and below go from 0x0000 to 0x0200, with the older field last drawn as 0x0000. On the first frame of the run, the distance between the new and the saved row is 64, which row_changed probably reports as a change, and the area is rebuilt. If the same field is then drawn again without further change, the distance to saved_field is 0. The comb check that also feeds m probably needs a stronger contrast than 64, so the older pixel returns as 0x0000 between two 0x0200 lines. Measured against the row from before the run, the distance stays 64 and the pixel keeps being rebuilt, for as long as the run lasts.

The needed reference almost exists already: previous_saved holds what a row contained before its last refresh. If the refresh copies saved_field into previous_saved only when the parity changes, previous_saved keeps the instance from before the run, and detect can compare against it on repeats. I prefer this to accumulating a mask of changed pixels. A mask would keep marking something that moved away and came back, although it agrees with the older field again, and it would miss a slow drift made of small steps. Interpolating all older rows on a repeat would be simpler still, but it would discard half the vertical detail of a still picture.

The counters need care. On a repeat the older rows are the same copy as before, so older_change says nothing new. The fixed reference would also let change_count climb on every frame after a single movement. The rebuild probably leaves a pixel alone once both counters are high enough, so the outdated pixel would come back after a few repeats. I therefore leave both counters untouched on a repeat. A detail that was already counted as steady before the run keeps that status during it, which avoids a flicker on a single repeated field.

The start of the history has a related gap. Today the first frame stores only the rows of its own parity. If the second frame has the same parity, hist.count is above 0 and the other rows are copied from saved_field, which still holds whatever was there before the reset, or zeros at program start. Storing every row of the first picture into both arrays fixes this. It also gives a run that begins with the first frame a valid previous_saved to compare against.

For strictly alternating fields the result stays the same. Each refresh then still moves saved_field into previous_saved, and detect only runs once hist.count has reached FIELD_HISTORY_FRAMES. By then the alternating refreshes have replaced the extra rows from the first picture. The count itself advances as before. last_parity needs no reset, because a count of 0 takes its own branch and detect does not run at that point.

A test should settle the history with alternating fields, change a low-contrast area, and then draw the same parity for ten or so frames, expecting the older rows to match the new lines throughout. That length also catches counters that keep running. A second test should reset after one picture, draw a different one twice with the same parity, and expect the other rows to hold the new picture's content. A still picture under repeated parity should keep both fields.

@@ -17,7 +17,8 @@
 
 struct FieldHistory {
     uint16_t saved_field[H][W];     // each row as the game last drew it
-    uint16_t previous_saved[H][W];  // what saved_field held before its last refresh
+    uint16_t previous_saved[H][W];  // what saved_field held before its field's latest run of frames
+    int last_parity;                // the field drawn last; valid while count > 0
     uint8_t comb_mask[H][W];
     uint8_t motion_class[H][W];  // 0 still, 1 motion nearby, 2 strong motion
     uint8_t still_count[H][W];
@@ -79,8 +80,11 @@
     for (int x = 0; x < w; x++) out[x] = dist(now[x], before[x]) > 32;
 }
 
-void detect(uint16_t *pixels, int pitch, int w, int h, int older)
-{
+// repeated: the new field was also the one drawn in the frame before. Its last instance is
+// then newer than the older field, so motion is measured from the instance before the run.
+void detect(uint16_t *pixels, int pitch, int w, int h, int older, bool repeated)
+{
+    uint16_t(*reference)[W] = repeated ? hist.previous_saved : hist.saved_field;
     for (int y = older; y < h; y += 2) {
         uint8_t *comb = hist.comb_mask[y];
         if (y - 1 < 0 || y + 1 >= h) {
@@ -105,9 +109,9 @@
         const uint16_t *a = has_a ? row_of(pixels, pitch, y - 1) : nullptr;
         const uint16_t *b = has_b ? row_of(pixels, pitch, y + 1) : nullptr;
         // The new row below is the next older row's row above.
-        if (has_a && y == older) row_changed(a, hist.saved_field[y - 1], w, changed_up);
+        if (has_a && y == older) row_changed(a, reference[y - 1], w, changed_up);
         if (has_a && y != older) std::memcpy(changed_up, changed_down, (size_t)w);
-        if (has_b) row_changed(b, hist.saved_field[y + 1], w, changed_down);
+        if (has_b) row_changed(b, reference[y + 1], w, changed_down);
         if (has_a && has_b) {
             ab_sum[0] = 0;
             for (int x = 0; x < w; x++) ab_sum[x + 1] = ab_sum[x] + dist(a[x], b[x]);
@@ -127,6 +131,8 @@
                 m = n >= 4;
             }
             motion[x] = m;
+            // A repeat brings no new instance of the older field: the counters wait.
+            if (repeated) continue;
             hist.still_count[y][x] = older_change > 8 ? 0 : inc255(hist.still_count[y][x]);
             hist.change_count[y][x] = changed_a || changed_b ? inc255(hist.change_count[y][x]) : 0;
         }
@@ -201,6 +207,7 @@
     if (w > W) w = W;
     if (h > H) h = H;
     int fresh = new_parity & 1, older = 1 - fresh;
+    bool repeated = fresh == hist.last_parity;  // used only while the history holds a frame
     size_t row_bytes = (size_t)w * 2;
     if (w != hist.width || h != hist.height) {
         hist.count = 0;
@@ -209,12 +216,24 @@
         hist.height = h;
     } else if (hist.count > 0) {
         for (int y = older; y < h; y += 2) std::memcpy(row_of(pixels, pitch, y), hist.saved_field[y], row_bytes);
-        if (hist.count >= FIELD_HISTORY_FRAMES) detect(pixels, pitch, w, h, older);
-    }
-    for (int y = fresh; y < h; y += 2) {
-        std::memcpy(hist.previous_saved[y], hist.saved_field[y], row_bytes);
-        std::memcpy(hist.saved_field[y], row_of(pixels, pitch, y), row_bytes);
-    }
+        if (hist.count >= FIELD_HISTORY_FRAMES) detect(pixels, pitch, w, h, older, repeated);
+    }
+    if (hist.count == 0) {
+        // The first picture fills both fields, so that nothing from before it can return
+        // when the second frame draws the same field again.
+        for (int y = 0; y < h; y++) {
+            const uint16_t *row = row_of(pixels, pitch, y);
+            std::memcpy(hist.previous_saved[y], row, row_bytes);
+            std::memcpy(hist.saved_field[y], row, row_bytes);
+        }
+    } else {
+        for (int y = fresh; y < h; y += 2) {
+            // During a run previous_saved keeps the row from before the older field.
+            if (!repeated) std::memcpy(hist.previous_saved[y], hist.saved_field[y], row_bytes);
+            std::memcpy(hist.saved_field[y], row_of(pixels, pitch, y), row_bytes);
+        }
+    }
+    hist.last_parity = fresh;
     if (hist.count < FIELD_HISTORY_FRAMES) {
         hist.count++;
         return;
